The pending-change log keeps work that has no lasting effect. Adding a row in the proxy and removing it again leaves both steps pending, so the model still reports changes and submitting inserts a row into the source just to remove it. Setting one role of a cell repeatedly writes each intermediate value, and edits to a row that is later removed are still written first.

Submitting should bring the source only the net result of such sequences, and adding then removing a row should leave nothing pending for it. What the proxy displays must stay the same.

The log is currently append-only from the user's side. Each `setData()` call appends a `ValueChange`, and its comment says so: a cell edited before gets another entry, and the replay reaches the last value by going through the earlier ones. `removeRows()` appends a `Removed` entry for every row, and its comment states that removing a pending inserted row does not cancel the `Added` entry.

This is correct for the final contents, but it costs something. `hasChanges()` is simply whether `changes` is non-empty, so a user who adds a row and thinks better of it is left with two pending changes that amount to nothing. The library management dialog inserts a row, names it with `setData()` and can remove rows again, so this sequence is an ordinary one.

The source also sees states the user has already abandoned. A source that validates or stores its rows has to accept a row that is about to vanish, or a value that has been corrected since. If it refuses such a value, the submission probably counts as failed although the final value is acceptable.

The simplest idea is to compare the row number of a new removal with the row number of an older `Added` entry. That is wrong, because each number in the log counts rows as they stood when that entry was made. The row has to be followed back from the newest entry to the oldest, undoing each insertion and removal on the way. This is the walk that `walkBack()` performs over the working copies returned by `opsUnder()`. It hands over the value changes that belong to the row, and it returns the position of the `Added` entry that created the row, or -1 when the row comes from the source.

Taking an `Added` entry out of the middle of the log leaves the later entries with wrong numbers, since they still count the withdrawn row. `rebaseRemoval()` already solves that problem for a vanishing source row: it follows the row forward and lowers the entries below it. I can give it the part of the log after the `Added` entry and the row number from that entry. The `Added` entry itself must stay out of that part, because the function would otherwise treat it as another row inserted at the same place and push the followed row down by one.

Take a source with rows a, b and c. The user inserts a row at 1, sets a value in it, removes proxy row 3, which shows c, and then removes row 1. Today the log reads `Added` 1, a value at row 1, `Removed` 3, `Removed` 1, and the replay carries out four operations to arrive at a and b. With the new lines, the walk from row 1 passes `Removed` 3 without moving, marks the value as dropped and stops at `Added` 1. The rebase then turns `Removed` 3 into `Removed` 2. One entry remains, and replaying it on a, b and c gives a and b again.

Removing several rows works because the loop finishes one row before it starts the next. Inserting two rows at 2 logs `Added` 2 and `Added` 3. Removing both first withdraws `Added` 2 and lowers the other entry to `Added` 2, and the second pass withdraws that one as well. If these were the only changes, `hasChanges()` is then false, where today four entries would remain.

A row that comes from the source still needs its `Removed` entry, but the value changes made to it do not matter any more. The same walk marks them, and `applyOps()` drops them before the removal is appended. Dropping a value change moves no row, so the other entries keep their numbers. Changes deeper in the tree, beneath the removed row, are equally pointless, and `dropChangesBeneath()` can forget them once `proxyRowToSourceRow()` has supplied the source row. That call has to come before `opsUnder()`, because the working copies point at `Change` objects that it may delete.

`rowStates` has to agree with the log after each row, not only at the end, because the next pass maps its row through it. I therefore call `rebuildRowStates()` inside the loop instead of patching the list by hand. An append would be enough for a plain removal, but a withdrawal changes existing entries, and one path for both cases is easier to trust. The cost is another pass over the log per removed row, which seems acceptable for changes made by hand.

For `setData()`, I drop the older entry for the same row, column and role and append the new one at the end. Overwriting the old entry where it stands would be shorter, but it could alter the outcome when a source stores two roles in one place. With a display value, then an edit value, then a second display value, the last display value has to be written last. If a display value is set to "x" and then to "y", the log holds two entries today and one afterwards, carrying "y".

Searching the log on every `setData()` call would make a long series of first edits needlessly slow. The node already records which roles have a pending value in `values`, so the search runs only when the role is present there. The check has to precede the insert into `values`, since it would otherwise always succeed. Different columns and different roles remain separate entries, because each of them can matter to the source.

The signals should not change. `removeRows()` still announces the removal for the same range, because the rows disappear from the proxy in either case, and `setData()` still emits `dataChanged`. What a listener can notice is that `hasChanges()` may turn false after a removal, which is the point of the change. A caller that counts the writes arriving at the source will see fewer of them.

Some comments become untrue along the way. The one in `existingNodeFor()` speaks of changes that are still rebased beneath a removed row, but `removeRows()` now forgets those. The one in `dropChangesBeneath()` credits `rebaseRemoval()` with handling changes to the rows themselves, which does not hold for the new caller. I also want `rebaseRemoval()` to mention its second use, because starting after the `Added` entry is easy to get wrong.

Tests should pin down that inserting and removing a row leaves `hasChanges()` false, both for one row and for two removed together. Another case should use the a, b, c sequence and check that the source receives a single removal and no insertion. For values, a source that counts `setData()` calls should see one write after two edits of one role, and none for a row edited and then removed, including edits to its children. It is also worth inserting two rows at the same position and removing the lower one, since the walk then has to step past an `Added` entry with the same number.

@@ -5,12 +5,46 @@
  * what submit() replays; a node's rowStates repeat the row entries of that log for translating row
  * numbers. When the source itself gains or loses rows, the log is rebased first and rowStates are
  * rebuilt from it.
+ *
+ * The log is kept to the net effect of what was done. A new value replaces the pending one of the
+ * same cell and role, and removing a row forgets the changes made to it and beneath it. If the row
+ * was itself pending, its insertion is withdrawn as well and no removal is logged.
  */
 #include "widgets/WithChangesProxyModel.h"
 
 #include <algorithm>
 
 using RowEntry = WithChangesProxyModel::RowEntry;
+
+namespace {
+
+// Follows a proxy row back through the changes under its parent, newest first, undoing the row
+// changes as proxyRowToSourceRow() does. Each value change made to that row is handed to visit.
+// Returns the position of the Added entry that created the row, or -1 if it is a source row. With
+// Added 1 then Removed 3, proxy row 1 gives position 0, while proxy row 3 goes back to 4 and then
+// to source row 3. A template, because the model's Op type is private.
+template <typename Ops, typename Visit>
+int walkBack(Ops& ops, int row, Visit visit)
+{
+    for (int i = ops.size() - 1; i >= 0; --i) {
+        auto& op = ops[i];
+        if (!op.isRow) {
+            if (op.row == row)
+                visit(op);
+        } else if (op.kind == WithChangesProxyModel::Added) {
+            if (op.row == row)
+                return i;
+            if (op.row < row)
+                --row;
+        } else if (op.kind == WithChangesProxyModel::Removed) {
+            if (row >= op.row)
+                ++row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Node ------------------------------------------------------------------------------------
 
@@ -345,12 +379,24 @@
 {
     if (!index.isValid() || index.model() != this)
         return false;
-    nodeOf(index)->values.insert(role, value);
-    // Each call adds an entry, even for a cell edited before; replaying them in order leaves the
-    // last value. The row is the present proxy row, which is also the source row at that point of
-    // the replay.
-    changes.append(QSharedPointer<ValueChange>::create(this, mapToSource(index.parent()), index.row(),
-                                                       index.column(), role, value));
+    Node* node = nodeOf(index);
+    QModelIndex const sourceParent = mapToSource(index.parent());
+    // A role with a pending value has an entry in the log already, which the new one replaces. The
+    // old entry is dropped rather than overwritten in place, so that the newest value is still
+    // written last if the source keeps several roles in one field.
+    if (node->values.contains(role)) {
+        QVector<Op> ops = opsUnder(sourceParent);
+        walkBack(ops, index.row(), [&](Op& op) {
+            auto const* edit = static_cast<ValueChange*>(op.change);
+            if (edit->column == index.column() && edit->role == role)
+                op.dropped = true;
+        });
+        applyOps(ops);
+    }
+    node->values.insert(role, value);
+    // The row is the present proxy row, which is also the source row at that point of the replay.
+    changes.append(QSharedPointer<ValueChange>::create(this, sourceParent, index.row(), index.column(), role,
+                                                       value));
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -404,12 +450,30 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     QModelIndex const sourceParent = mapToSource(parent);
-    // The same row number is logged each time, because the next row moves up into the gap:
-    // removing rows 2 to 4 logs Removed 2 three times. Removing a pending inserted row does not
-    // cancel its Added entry; the replay inserts the row and removes it again.
+    // The same row number is handled each time, because the next row moves up into the gap:
+    // removing source rows shown at 2 to 4 logs Removed 2 three times.
     for (int i = 0; i < count; ++i) {
-        node->rowStates.append({Removed, row});
-        changes.append(QSharedPointer<RowChange>::create(this, RowEntry(Removed, row), sourceParent));
+        // Changes beneath the row go first, as this may delete entries that ops would point at.
+        RowEntry const mapped = node->proxyRowToSourceRow(row);
+        if (mapped.first == Unchanged)
+            dropChangesBeneath(sourceParent, mapped.second, mapped.second);
+        QVector<Op> ops = opsUnder(sourceParent);
+        int const added = walkBack(ops, row, [](Op& op) { op.dropped = true; });
+        if (added >= 0) {
+            // A pending inserted row: its Added entry is withdrawn, and the entries after it are
+            // renumbered as if the row had never been there. With Added 1 then Removed 3, removing
+            // proxy row 1 leaves Removed 2.
+            QVector<Op> later = ops.mid(added + 1);
+            rebaseRemoval(later, ops.at(added).row);
+            ops[added].dropped = true;
+            later.append(ops.at(added));
+            applyOps(later);
+        } else {
+            applyOps(ops);
+            changes.append(QSharedPointer<RowChange>::create(this, RowEntry(Removed, row), sourceParent));
+        }
+        // Needed before the next round, which maps its row through rowStates.
+        rebuildRowStates(sourceParent);
         node->dropChildrenAtRow(row);
         node->shiftChildren(row + 1, -1);
     }
@@ -555,6 +619,8 @@
     // j follows the vanishing source row through the log. With Added 1 then Removed 3, source row
     // 3 becomes 4 and then proxy row 3. Source row 2 becomes 3 and meets its own removal, so that
     // entry is dropped and -1 reports that the proxy shows no such row.
+    // removeRows() uses this for a pending inserted row too. It passes only the ops after the Added
+    // entry of that row, since the entry itself would count as one more row inserted above it.
     int j = sourceRow;
     for (Op& op : ops) {
         if (op.dropped)
@@ -600,8 +666,8 @@
 {
     if (!sourceParent.isValid())
         return root;
-    // Gives null when the parent lies in a row the proxy has removed; its changes are still
-    // rebased, but there are no child nodes to move.
+    // Gives null when the parent lies in a row the proxy has removed; removeRows() has forgotten
+    // the changes beneath it, and there are no child nodes to move.
     QModelIndex const proxyParent = mapFromSource(sourceParent);
     return proxyParent.isValid() ? nodeOf(proxyParent) : nullptr;
 }
@@ -625,7 +691,7 @@
     auto const beneath = [&](QModelIndex index) {
         // Climbs from a change's source parent towards the top and matches if it passes through
         // one of the rows first to last. Changes to those rows themselves have sourceParent as
-        // their parent and are not matched here; rebaseRemoval() deals with them.
+        // their parent and are not matched here; the callers deal with them.
         for (; index.isValid(); index = index.parent()) {
             if (index.parent() == sourceParent && index.row() >= first && index.row() <= last)
                 return true;
